Time sources accept an expiry type of 0 (nearest) or 1 (after), but both behave the same: the callback runs at the first step where the period has fully passed. A seconds-based source set to nearest should run its callback at whichever step is expected to lie closest to the end of its period, even slightly early, without drifting over repetitions. One unusually long step should not trigger an early expiry. Frame-based sources, sources set to after and call-later timers must keep their timing, and the reported time remaining should never exceed the period.

`ValidateInputs` accepts an expiry type of 0 or 1, and the header declares `GetExpiryType`, but the decision to run a callback ignores it. `CheckChildren` tests only that the child is active and that `GetElapsed()` is at least `GetPeriod()`. This is the rule for "after", so a script that asks for "nearest" silently gets the other behaviour. The error is one-sided: the callback is on time or late, by up to almost a whole step.

`CountExpiry` already has half of what is needed. When the clock is at or past the period it keeps the remainder, and otherwise it stores `m_elapsed - m_period`, which is negative. With the present test in `CheckChildren` that second case is not reached from the walk. It is exactly the right arithmetic for an early expiry, because the time by which the callback came too soon is added to the next period. I keep that statement and only explain it in the comment.

The missing part is the decision. Suppose a step finds the clock short of the period. Expiring now is early by `period - elapsed`. Waiting makes it late by the length of the next step minus that same amount. The present step is the nearer one when the first figure is smaller than the second. The length of the next step is not known, so it has to be estimated from the steps that came before.

The simplest estimate is the length of the latest step, but one long step would then distort the result. Take a period of 1000000 microseconds, steps of 16000 and then a single step of 900000 that leaves the clock at 964000. The source is 36000 short, and with 900000 as the estimate waiting would look 864000 late, so the source would expire far too early. I therefore keep the last five step lengths and use their median. With four steps of 16000 and one of 900000 the median is 16000, and the source correctly waits.

The history must be kept per tree, because the real-time roots and the game root advance by different amounts. `CTimeSource::TickChildren` is the right place to record it. At that point `m_pending` is the whole amount that the children are about to receive, including several real-time ticks that have added up. A step that hands on no time is ignored, since it says nothing about how long a normal step is.

The natural home for this history would be a member of the root, but the header stays as it is. I keep three histories at file scope, indexed by the fixed root ids 0 to 2 from `eTimeSource`. A nested source finds its history by following `GetParent()` until it reaches something that `AsConfigurable` refuses, which is the root. That climb happens only for a "nearest" source in seconds that is active and not yet due, so other sources pay nothing for it.

For a concrete case, take a period of 0.1 seconds, stored as 100000, and steady steps of 30000. Under the present test the clock reads 90000 after three steps, nothing happens, and the callback runs at 120000. The remainder of 20000 is kept, and the next expiries come at 210000 and 300000 of total time. The first callback is 20000 late although the step at 90000 was only 10000 away from the period.

With the new test, the step at 90000 is 10000 early, and waiting would be 20000 late, so the callback runs there. `CountExpiry` sets the clock to -10000. Three steps later it reads 80000, where expiring would be 20000 early against 10000 late, so it waits and expires at 110000, which is 210000 of total time. The clock then holds 10000, and the third expiry comes at 300000. The expiries stay around the multiples of the period, and no error builds up.

A tie needs a rule. With a period of 100000 and steps of 40000, the clock at 80000 is 20000 early, and waiting is also 20000 late. I use a strict comparison, so a tie waits for the period to pass. That is what happens today, and a source should expire early only when doing so is a real gain.

Short periods need one more guard. A callback can start another source during the same walk, and that source may then be visited with its clock at 0. With a period of 5000 and steps of 16000, expiring would be 5000 early against 11000 late, so it would run before any time had passed. Early expiry therefore requires a clock above zero. The guard also keeps a source that has just expired early, and whose clock is negative, away from the subtraction.

Frame-based sources need no estimate. Their clock rises by one per tick, so a source that is not due is at least one frame short, and the next tick overshoots by nothing. Waiting is always at least as good, and I return early for `eTimeSourceUnits_Frames`. Call-later timers pass a literal 1 as their expiry type, so they follow the "after" rule. I give both values names, because the new decision compares against them.

One visible consequence is in `TimeSource_GetTimeRemaining`. It already clamps a clock that stands past the period to 0, but a clock of -10000 against a period of 100000 would read as 0.11 seconds for a 0.1 second source. A progress bar built on that value would leave its range until the next tick. I treat a negative clock as 0 in this getter, so it reports 0.1. The clock itself keeps its negative value, because the correction depends on it.

`FINALIZE_Time_Main` has to forget the histories along with the roots, otherwise a restarted module would begin with estimates from the previous run. The change in timing is deliberate, but it affects scripts that already pass "nearest" and have so far received "after". The default that the script built-ins use when the argument is left out is probably "after", and that still has to be checked, since otherwise more scripts would notice the change than intended.

Tests should pin the sequence 90000, 210000, 300000 for "nearest" and 120000, 210000, 300000 for "after" with the same period and steps. Further cases are the tie, the single long step after several normal ones, and a short "nearest" source started from another callback that must not run in the same walk. I would also cover a nested source, a frame source with both expiry types, and the time remaining of 0.1 directly after an early expiry. Each case needs a freshly initialised module, because the step histories outlive a single source.

@@ -6,6 +6,11 @@
  * clocks are being advanced. Parents own their children, while a separate registry maps script ids
  * to sources without owning them. A source whose callback is running is locked, and destroying it
  * is put off until the second walk reaches it again.
+ *
+ * A source measured in seconds rarely sees its period end exactly on a step. Its expiry type says
+ * which step it takes then: "after" waits for the first step at or past the end of the period,
+ * while "nearest" takes the step that is expected to lie closest to it, which may be one shortly
+ * before. For that, each tree remembers the lengths of its latest steps.
  */
 #include "instance/time_sources.h"
 
@@ -73,6 +78,66 @@
 
 constexpr double kMaxPeriod = 9.223372036854775e18;
 
+// The expiry types as scripts pass them.
+constexpr int32_t kExpiryNearest = 0;
+constexpr int32_t kExpiryAfter = 1;
+
+// The lengths of a tree's latest steps in microseconds, from which the length of its next step is
+// estimated.
+class StepHistory {
+public:
+    void Add(int64_t amount) {
+        // A step that hands on no time, as when no real-time tick came in between, tells nothing
+        // about how long steps usually are.
+        if (amount <= 0) return;
+        m_steps[m_next] = amount;
+        m_next = (m_next + 1) % kSteps;
+        m_count = std::min(m_count + 1, kSteps);
+        UpdateTypical();
+    }
+
+    // The median of the remembered steps; 0 while there are none.
+    int64_t Typical() const { return m_typical; }
+
+    void Clear() {
+        m_next = 0;
+        m_count = 0;
+        m_typical = 0;
+    }
+
+private:
+    // The median and not the mean or the latest step: a single long step, such as one that loads
+    // something, must not make the next one look long too. After 16, 16, 16, 16 and 900 the
+    // estimate is still 16. With an even count the smaller of the two middle values is taken,
+    // which makes an early expiry less likely.
+    void UpdateTypical() {
+        int64_t sorted[kSteps];
+        std::copy_n(m_steps, m_count, sorted);
+        int64_t* middle = sorted + (m_count - 1) / 2;
+        std::nth_element(sorted, middle, sorted + m_count);
+        m_typical = *middle;
+    }
+
+    // Few enough that a lasting change of the step length is followed after three steps.
+    static constexpr int32_t kSteps = 5;
+
+    // A ring: m_next is the entry written next. Until the ring is full, the entries in use are the
+    // first m_count.
+    int64_t m_steps[kSteps] = {};
+    int32_t m_next = 0;
+    int32_t m_count = 0;
+    int64_t m_typical = 0;
+};
+
+// One history for each built-in root, indexed by the root's id. The trees advance by different
+// amounts, so they cannot share one.
+StepHistory s_stepHistories[eTimeSource_SDParent + 1];
+
+// Null for an id that is not one of the built-in roots.
+StepHistory* StepHistoryOf(int32_t rootId) {
+    return rootId >= eTimeSource_Global && rootId <= eTimeSource_SDParent ? &s_stepHistories[rootId] : nullptr;
+}
+
 // Reports an unknown id itself, so callers only need to return when they get null.
 CTimeSource* Lookup(int32_t id) {
     if (s_registry != nullptr) {
@@ -97,6 +162,41 @@
     return type == TIMESOURCE_TYPE_STATEFUL || type == TIMESOURCE_TYPE_CONFIGURABLE
                ? static_cast<CStatefulTimeSource*>(source)
                : nullptr;
+}
+
+// The length that the next step of the source's tree is expected to have, in microseconds; 0 when
+// nothing is known about it.
+int64_t ExpectedStep(const CConfigurableTimeSource* source) {
+    // Every source above this one is configurable except the root, so the climb ends there.
+    CTimeSource* root = source->GetParent();
+    while (CConfigurableTimeSource* above = AsConfigurable(root)) root = above->GetParent();
+    const StepHistory* history = root != nullptr ? StepHistoryOf(root->GetId()) : nullptr;
+    return history != nullptr ? history->Typical() : 0;
+}
+
+// For a source whose period has not passed yet: whether this step is closer to the end of the
+// period than the next one is expected to be.
+bool IsNearestStep(const CConfigurableTimeSource* source) {
+    // A frame source is at least one whole frame short here and meets its period exactly on a
+    // later tick, so waiting is never worse.
+    if (source->GetUnits() == eTimeSourceUnits_Frames) return false;
+    // A clock at zero belongs to a source that was started during this very walk, for instance by
+    // the callback of an earlier one. Without this test a short period would expire before any
+    // time had passed. Below zero the source has only just expired early.
+    if (source->GetElapsed() <= 0) return false;
+    // Period 100 and elapsed 90 with steps of 30: 10 early now or 20 late at the next step, so the
+    // source expires now. When both are equal it waits for the period to pass.
+    const int64_t early = source->GetPeriod() - source->GetElapsed();
+    const int64_t late = ExpectedStep(source) - early;
+    return early < late;
+}
+
+// Whether the callback of the source is to run at this step.
+bool IsDue(const CConfigurableTimeSource* source) {
+    if (source->GetState() != eTimeSourceState_Active) return false;
+    // Once the period has passed there is nothing to gain by waiting, whatever the expiry type.
+    if (source->GetElapsed() >= source->GetPeriod()) return true;
+    return source->GetExpiryType() == kExpiryNearest && IsNearestStep(source);
 }
 
 void Unregister(CTimeSource* source) {
@@ -162,7 +262,7 @@
         ZZError("Illegal time source repetition value: %d", static_cast<int>(repetitions));
         return false;
     }
-    if (expiryType != 0 && expiryType != 1) {
+    if (expiryType != kExpiryNearest && expiryType != kExpiryAfter) {
         ZZError("Illegal time source expiry type: %d", expiryType);
         return false;
     }
@@ -227,6 +327,10 @@
 }
 
 void CTimeSource::TickChildren() {
+    // What is handed on here is the length of the tree's step, with all ticks since the previous
+    // step added up. It is noted before any source is checked, so the estimate for the next step
+    // already takes this one into account.
+    if (StepHistory* history = StepHistoryOf(m_id)) history->Add(m_pending);
     // A child's callback does not run during a tick, so the list is stable here.
     for (CConfigurableTimeSource* child : m_children) child->Tick(m_pending);
     m_pending = 0;
@@ -250,8 +354,7 @@
             DeleteChild(child);
             continue;
         }
-        if (child->GetState() == eTimeSourceState_Active && child->GetElapsed() >= child->GetPeriod())
-            child->HandleExpiry();
+        if (IsDue(child)) child->HandleExpiry();
         // The callback may have deleted unlocked sources; the child itself was
         // locked, so it is still here.
         if (!live(child)) continue;
@@ -273,7 +376,7 @@
 
 CConfigurableTimeSource* CTimeSource::AddChild(double period, int32_t units, const RValue* callback, bool loop) {
     CConfigurableTimeSource* child =
-        CConfigurableTimeSource::Create(this, period, units, callback, nullptr, loop ? -1 : 1, 1, true);
+        CConfigurableTimeSource::Create(this, period, units, callback, nullptr, loop ? -1 : 1, kExpiryAfter, true);
     if (child == nullptr) return nullptr;
     // Apply leaves a new source in the initial state, so a CallLater timer has to be activated
     // here to run without a separate start.
@@ -492,7 +595,9 @@
     if (m_repsRemaining != 0) {
         // The time past the period is carried over so that the timer does not drift: period 10 and
         // elapsed 25 leave 5. Only one expiry is counted for that step, even though two periods
-        // have passed.
+        // have passed. A source that expired at the nearest step may not have reached its period
+        // yet; the missing time is then owed by the next one: period 100 and elapsed 90 leave -10,
+        // so the next expiry aims at 200 in all and not at 190.
         m_elapsed = m_elapsed >= m_period ? m_elapsed % m_period : m_elapsed - m_period;
         return true;
     }
@@ -571,6 +676,8 @@
     delete s_registry;
     s_registry = nullptr;
     CTimeSource::idCtr = 3;
+    // A module that is initialised again starts without any knowledge of earlier steps.
+    for (StepHistory& history : s_stepHistories) history.Clear();
 }
 
 int32_t TimeSource_Create(int32_t parent, double period, int32_t units, const RValue* callback, const RValue* args,
@@ -717,8 +824,11 @@
     CConfigurableTimeSource* c = AsConfigurable(Lookup(id));
     if (c == nullptr) return -1;
     // A clock can stand past the period between being advanced and being checked, for instance at
-    // 12 of 10, and then reads as 0.
-    return InSourceUnits(c, std::max<int64_t>(c->GetPeriod() - c->GetElapsed(), 0));
+    // 12 of 10, and then reads as 0. After an early expiry it stands below zero until the next
+    // tick, for instance at -10 of 100, and then reads as the whole period, so that the answer
+    // always lies between 0 and the period.
+    const int64_t elapsed = std::max<int64_t>(c->GetElapsed(), 0);
+    return InSourceUnits(c, std::max<int64_t>(c->GetPeriod() - elapsed, 0));
 }
 
 int32_t TimeSource_GetState(int32_t id) {
